The measurement table states which games it plays twice: as four fixed column headings, and again as two nested loops over difficulty and gravity. Nothing ties them together, so changing which levels are measured can leave figures under the wrong heading. The conversion from the menu's numbers to the zero-based ones is also written out separately for `--difficulty` and `--gravity`. Please have the measured levels stated once, with headings and games both following from that, and the option conversion stated once too. The games played, their order, the printed table and the accepted option values must stay as they are.

The table has one column per pair of difficulty and gravity, and today that list of pairs exists in two forms. The heading is a single `printf` with four `%28s` fields and four literal strings, from "difficulty 1, gravity 1" to "difficulty 2, gravity 2". The figures come from two nested loops, each over `{0, 1}`, with difficulty outermost. The two agree only because someone wrote the strings in the order in which the loops happen to run.

That is fragile because this is a program whose output is read by people, with no check on it. If I added a third difficulty to the outer loop, every row would gain two cells, while the heading would still name four columns and put "in all" over a game. If I swapped the loops, the two middle columns would change places under unchanged headings, and the table would look perfectly normal while being wrong. The loops also allow only full combinations, so measuring one extra pair by itself would need a special case.

I want the list of pairs to be data. A small `Level` struct holds a difficulty and a gravity, counted from 0, and a constant array `MEASURED` lists the four pairs in column order. The heading and the games both iterate over `MEASURED`, so a column's title and its figures come from the same element. Building the title needs a conversion back to the menu's counting, which a short `heading` function does by adding 1 to each number. For the pair `{0, 1}` it gives "difficulty 1, gravity 2", which is the text of the second column now.

A lighter alternative is to keep the nested loops and run the same pair of loops again for the heading. That would tie the order together only as long as both copies are changed alike, which is the weakness I am trying to remove. I also considered passing a `Level` to `play_game`, but it takes two separate integers, as the `ScreenPilot` constructor does with its own difficulty and gravity, and changing that signature would spread the work into code that has no duplication to cure. The call simply passes `level.difficulty` and `level.gravity`.

The option parsing has a smaller form of the same repetition. Both `--difficulty` and `--gravity` clamp the number to 1 to 3 and subtract 1, in two identical expressions. I move that into `from_menu`, beside `heading`, so the two directions of the conversion sit together. An argument of "2" gives 1 before and after, "7" is clamped to 3 and gives 2, and text that is not a number reads as 0 through `atoi`, is clamped to 1 and gives 0. The increment of `i` stays in the caller's argument and still happens exactly once, so the option still consumes its value.

The printed text has to stay identical, since a script may read it. Splitting the heading into several `printf` calls keeps the same characters: the name padded to 12, then a space and a 28-wide field for each level, then a space and the 9-wide "in all" with the newline. A cell of figures is at least 30 characters wide, while a heading field with its space is 29, so the columns drift slightly today. I leave that alone, because correcting it would change the output and is a separate matter.

The single loop visits `{0, 0}`, `{0, 1}`, `{1, 0}`, `{1, 1}`, which is exactly the order of the nested loops, so games run in the same sequence and the totals in `all` add up the same outcomes. As a side benefit, the loop variables no longer reuse the names `difficulty` and `gravity`, which the option parsing also assigns.

This is a measurement program rather than a test, so I would not add a test for it. What deserves checking is that the table for one slot is character for character the same before and after, and that recordings made with a value inside the range and one outside it are still played at the same level. For a later change, adding a pair to `MEASURED` should be enough to produce both the new heading and the new figures.

@@ -45,6 +45,24 @@
     std::string record;
     int frames = FRAME_LIMIT;
 };
+
+// A difficulty and a gravity, counted from 0 as play_game takes them.
+struct Level {
+    int difficulty = 0;
+    int gravity = 0;
+};
+
+// The levels measured, in the order of the table's columns.
+constexpr Level MEASURED[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A difficulty or gravity given as the menu counts, 1 to 3, counted from 0 instead.
+int from_menu(const char* text) { return std::clamp(std::atoi(text), 1, 3) - 1; }
+
+// The level's column heading, counted as the menu does.
+std::string heading(const Level& level) {
+    return "difficulty " + std::to_string(level.difficulty + 1) + ", gravity " +
+           std::to_string(level.gravity + 1);
+}
 
 Outcome play_game(int slot, int difficulty, int gravity, const Options& options) {
     const std::string& trace = options.trace;
@@ -112,9 +130,9 @@
         } else if (arg == "--frames" && value) {
             options.frames = std::atoi(argv[++i]);
         } else if (arg == "--difficulty" && value) {
-            difficulty = std::clamp(std::atoi(argv[++i]), 1, 3) - 1;
+            difficulty = from_menu(argv[++i]);
         } else if (arg == "--gravity" && value) {
-            gravity = std::clamp(std::atoi(argv[++i]), 1, 3) - 1;
+            gravity = from_menu(argv[++i]);
         } else if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '6') {
             slots.push_back(arg[0] - '1');
         } else {
@@ -138,22 +156,19 @@
         for (int s = 0; s < SLOTS; ++s) slots.push_back(s);
     }
 
-    std::printf("%-12s %28s %28s %28s %28s %9s\n", "landscape", "difficulty 1, gravity 1",
-                "difficulty 1, gravity 2", "difficulty 2, gravity 1", "difficulty 2, gravity 2",
-                "in all");
+    std::printf("%-12s", "landscape");
+    for (const Level& level : MEASURED) std::printf(" %28s", heading(level).c_str());
+    std::printf(" %9s\n", "in all");
     for (const int slot : slots) {
         const auto name = mklandscapes::designs()[size_t(slot)].name;
         std::printf("%d %-10.*s", slot + 1, int(name.size()), name.data());
         Outcome all;
-        for (const int difficulty : {0, 1}) {
-            for (const int gravity : {0, 1}) {
-                const Outcome o = play_game(slot, difficulty, gravity, options);
-                std::printf(" %2d lost, %2d of %2d in %5d fr", o.lost, o.destroyed, o.silos,
-                            o.frames);
-                all.lost += o.lost;
-                all.destroyed += o.destroyed;
-                all.silos += o.silos;
-            }
+        for (const Level& level : MEASURED) {
+            const Outcome o = play_game(slot, level.difficulty, level.gravity, options);
+            std::printf(" %2d lost, %2d of %2d in %5d fr", o.lost, o.destroyed, o.silos, o.frames);
+            all.lost += o.lost;
+            all.destroyed += o.destroyed;
+            all.silos += o.silos;
         }
         std::printf("   %2d lost, %3.0f%% of the silos\n", all.lost,
                     100.0 * all.destroyed / std::max(1, all.silos));
